Opening an X connection can still end the whole process. If the X server goes away after the display has opened but while `XConnection::open()` is still querying the extensions, Xlib's default fatal-error behaviour applies and the program exits, although a lost server is only meant to mark its connection as lost. A server that resets or shuts down at that moment should instead make `open()` fail with its usual "cannot open X display '<name>'" error, with the half-opened connection closed. Successful opens, and opens where no display can be reached, should behave as they do today.

Xlib ends the process after a fatal I/O error unless the connection has an exit handler of its own, and `mark_lost` is that handler here. The question is when it takes effect. In `XConnection::open()` the present order is `XOpenDisplay`, then `touch_extensions(display)`, then the unlock and the null check, and only then `XSetIOErrorExitHandler`. The extension queries therefore all run while the connection still has Xlib's default exit behaviour.

Those queries are real traffic. Asking the server about an extension means sending a request and waiting for the reply, so this is a likely place to discover that the server has gone. It is also a plausible moment for that to happen: an X server that resets when its last client leaves can accept a new client and then drop it. The process-wide handlers from `install_x_error_handler()` do not help, because returning from the I/O error handler does not stop Xlib from calling the connection's exit handler afterwards.

Take `DISPLAY` set to `:7` and a server that dies while `XRRQueryExtension` waits for its answer. Under the present lines no handler has been set on that `Display`, so the default one exits and `open()` never returns a `Result`. With the new order `mark_lost` stores true in the flag, the remaining queries get no answer, `touch_extensions` returns false, and the caller receives "cannot open X display ':7'". If the server stays up, the flag is still false after the last query and `open()` returns an `XConnection` holding the same display and flag as before.

The core of the fix is to allocate the flag and set the handler directly after the null check, ahead of the first query. That alone would keep the process alive, but `open()` would then report success for a connection already known to be dead. A caller would only find out through `lost()` or through requests that quietly fail. Since the loss happens before anyone has received the connection, I treat it as a failure to open, which is why `touch_extensions` takes the flag and reports whether the connection survived.

I considered moving the extension queries after the existing handler call and leaving the rest alone, but the unlock sits between them. The comment on `connection_setup_lock` explains that opening, first use of the extensions and closing must share one lock, because the extension libraries keep process-wide records. So the handler has to move up rather than the queries down, and `setup` stays locked until `touch_extensions` returns.

The failure path needs some care with that same lock. `close_connection` takes `connection_setup_lock()` itself, and it is a plain `std::mutex`, so calling it while `setup` still holds the lock would deadlock. I unlock first and then close. The flag also has to outlive the close, because Xlib holds a raw pointer to it and closing may still invoke `mark_lost`; `lost` is a local in `open()` and is destroyed only on return, so that holds.

For the error I keep the existing text, because the caller's situation is the same: there is no usable display under that name. Two places now produce it, so I build it in one small helper, `open_failure()`. With `DISPLAY` unset and no server the message remains "cannot open X display ''". That path now returns while `setup` is still held, which is harmless because the `unique_lock` releases it on the way out. Callers already handle a failed `Result`, so none of them should need to change.

One limit remains: a fatal error inside `XOpenDisplay` itself is outside this fix, since there is no `Display` yet to attach a handler to. A test should use a stub server that completes the connection set-up and drops the socket at the first extension query made by `touch_extensions`, then check that the process survives and `open()` returns the error text. Xlib probably sends requests of its own within `XOpenDisplay`, so the stub has to answer those first. A second check against a normal server should confirm that `lost()` is false after opening.

@@ -53,6 +53,8 @@
 
 // Xlib ends the process after a fatal I/O error unless a connection has an
 // exit handler of its own; the studio must outlive its X server's captures.
+// Set as soon as XOpenDisplay has returned, before any request of ours: the
+// server may go away while the connection is still being set up.
 void mark_lost(Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 }  // namespace
 
@@ -82,7 +84,10 @@
   return lock;
 }
 
-void touch_extensions(Display* display) {
+// Tells whether the connection survived it: each query waits for the server,
+// which may go away meanwhile. `lost` is the flag that the connection's exit
+// handler sets.
+bool touch_extensions(Display* display, const std::atomic<bool>& lost) {
   int event_base = 0, error_base = 0;
   XGEQueryExtension(display, &event_base, &error_base);
   XShmQueryExtension(display);
@@ -90,6 +95,14 @@
   XCompositeQueryExtension(display, &event_base, &error_base);
   XFixesQueryExtension(display, &event_base, &error_base);
   XDamageQueryExtension(display, &event_base, &error_base);
+  return !lost.load();
+}
+
+// The one answer of an opening that gave no usable connection, whether the
+// server was never reached or went away during the set-up.
+Error open_failure() {
+  const char* name = std::getenv("DISPLAY");
+  return fail(std::string("cannot open X display '") + (name ? name : "") + "'");
 }
 
 void close_connection(Display* display) {
@@ -102,14 +115,19 @@
   install_x_error_handler();
   std::unique_lock setup(connection_setup_lock());
   Display* display = XOpenDisplay(nullptr);
-  if (display != nullptr) touch_extensions(display);
-  setup.unlock();
-  if (display == nullptr) {
-    const char* name = std::getenv("DISPLAY");
-    return fail(std::string("cannot open X display '") + (name ? name : "") + "'");
-  }
+  if (display == nullptr) return open_failure();
+  // The exit handler comes before the extension queries: a server that goes
+  // away while they wait for its answers must not end the process.
   auto lost = std::make_unique<std::atomic<bool>>(false);
   XSetIOErrorExitHandler(display, mark_lost, lost.get());
+  const bool survived = touch_extensions(display, *lost);
+  // Released before a close, which takes the same lock itself.
+  setup.unlock();
+  if (!survived) {
+    // `lost` outlives the close, which may still call mark_lost.
+    close_connection(display);
+    return open_failure();
+  }
   return XConnection(display, std::move(lost));
 }
 
